The copy dialog on the printer listing misreports the terminal list. If it is opened while the page's request for the list is still running, it says there is no list and to check the connection. It stays that way even after the list arrives. If the request fails, the only way to ask again is to leave the page and come back.

While the request is running, the open dialog should say so, and it should show the terminals as soon as they arrive. When there is no list, it should offer a "Try again" button. The existing failure text and the order of the chosen ids stay as they are.

The page asks for the terminal list once, at the end of its constructor, and only when `fetchTerminals` is true. The coroutine there awaits `PrinterListingState::fetchTerminals` and hands the reply to `takeTerminals`. Nothing else happens when the reply arrives: the state holds the list, but no widget learns of it.

`openCopyDialog` reads `state_->terminals()` a single time, while it builds the card. An empty result leads straight to the label that begins "No terminal list from the back office: check the connection". So an empty list has two possible causes, a request that is still running and a request that brought nothing, and the dialog treats both as the second. In the first case the advice is wrong, because the connection may be perfectly fine and merely slow.

Suppose the user opens the dialog before the reply, and the reply then brings terminals with ids 3 and 5. Under the present lines `terminals()` is empty at the click, the dialog shows the connection text, and it keeps showing it after `takeTerminals` has stored both terminals. The user has to cancel and open the dialog again to see two boxes. Under the new lines the dialog first says that the list is being fetched, and then shows boxes for 3 and 5 in the same card once the reply is in.

The failed case is worse, because reopening the dialog does not help. The constructor is the place that starts the request, so a reply without a usable list leaves this page without terminals until the page itself is built anew. With the new lines the failure text stands above a "Try again" button, which sends the same request once more without closing the dialog.

Two things are missing for this: a way to know that a request is under way, and a part of the dialog that can be filled more than once. For the second I add a small file-local widget, `TerminalBoxes`. Its `fill()` clears its own column and then shows either the boxes, the waiting line, or the failure text with the button. The terminals take precedence: if the state has any, they are shown whether or not a request is running.

The ids chosen so far currently sit in a shared vector that each box's handler captures. That works when the boxes are built once, but a list that can be refilled needs the choice to be reset together with the boxes. I therefore let `TerminalBoxes` own the vector and expose it through `chosen()`. The toggle handler keeps its logic: it erases the id first and appends it when the box is ticked. Ticking 5 and then 3 still gives 5, 3, and ticking 3, then 5, then unticking and reticking 3 still gives 5, 3.

`fill()` empties the choice along with the boxes, because new boxes start unticked and an id without a ticked box behind it must not be sent. In the normal course this loses nothing. The button exists only when no terminals are shown, and a refill follows either the start or the end of a request, so there are no ticks yet when the list first appears.

For the running request I use a dynamic property on the page, `fetchingTerminals`. A member would be the more usual choice, but that means changing the class declaration for a flag that only this file reads. A flag kept inside the dialog would not do, because the constructor's request starts before any dialog exists, and a dialog opened later has to find out about it. The property lives exactly as long as the page, which is the right lifetime.

The request itself moves into one function, `requestTerminals`, used by the constructor and by the button. Writing a second coroutine in the dialog would be shorter at first, but then the two could run side by side and each would need its own handling of the reply. With one function the check at its top is enough: if the property is already true, it returns without sending anything. It sets the property, refreshes the dialog, awaits the reply, resets the property, stores the reply and refreshes again.

Lifetimes need the same care as now. The function takes the page as a `QPointer` and tests it after the wait, since the page can be gone by then. Its arguments are parameters, so they are copied into the coroutine frame; that is why the present lambda captures nothing, and a plain function has the same property. If the dialog has been closed during the wait, `overlay()` is null, `showTerminals` returns, and the list is simply held for the next opening.

The button is a child of the very widget that `fill()` clears, and the click on it causes that clearing. This is safe because `clear` uses `deleteLater()`, so the button outlives its own signal. The Copy handler is just as simple: it takes a copy of `chosen()` before `card->close()`, while the widget is certainly alive, and moves that copy into the request as before.

Some behaviour I deliberately keep. The failure text stays word for word, including its offer to copy with none chosen, so Copy with no ticks still sends an empty list of ids. A page built with `fetchTerminals` false sends nothing by itself, and its dialog goes directly to the failure text, now with the button. A null `state_` still ends `openCopyDialog` at its first line. The new widget takes the spacing of the card's body, so the boxes stand as far apart as they do when they are placed in the body directly.

One thing still has to be checked by eye: the card gets taller while it is on screen. Its contents are already added after the `OverlayCard` is constructed, so it probably follows its layout, but today that happens before the dialog is first painted. A reply that brings a long list into an open dialog is the case to look at.

A test should open the dialog with no list held and no request running, and expect the failure text, the "retry" button and no "terminal" boxes. With a request pending it should expect the waiting line and no button, then the boxes in that same dialog once a good reply is in. A failing reply should bring the button back, and a click on it should lead to exactly one further request. I would also pin the order of the ids by ticking 3 and 5, unticking 3 and ticking it again, with 5, 3 as the result, and close the dialog during a wait to show that the reply is still held for the next opening.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored printers as rows and lets each one be opened, copied to terminals or deleted.
  * The constructor builds the frame, fills it through reload() and may then ask for the terminal
- * list in the background. Opening and deleting run as coroutines that wait for another page or a
+ * list in the background; an open copy dialog shows that list when it arrives and can ask for it
+ * again. Opening and deleting run as coroutines that wait for another page or a
  * confirmation and then call reload(), so the rows are built afresh from the state. The page can
  * be gone by the time a wait ends, so the coroutines hold it by QPointer and test it before
  * touching it.
@@ -17,6 +18,8 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+#include <functional>
 
 #include "base/ui/ButtonText.h"
 #include "base/Dialogs.h"
@@ -39,6 +42,88 @@
         if (QWidget* w = it->widget()) w->deleteLater();
         delete it;
     }
+}
+
+// Dynamic property of the page: true while a request for the terminal list is under way.
+constexpr const char* kFetchingTerminals = "fetchingTerminals";
+
+// The terminals in the copy dialog: a box for each, or a line that says why there are none. fill()
+// may be called again while the dialog is open, so a list that arrives late still shows up in it.
+class TerminalBoxes : public QWidget {
+public:
+    // `retry` is called when the user asks for the list again.
+    explicit TerminalBoxes(std::function<void()> retry) : retry_(std::move(retry)), col_(new QVBoxLayout(this)) {
+        setObjectName(QStringLiteral("terminalBoxes"));
+        col_->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // Replaces what is shown. New boxes start unticked, so the choice is emptied with the old ones.
+    void fill(const std::vector<PrinterListingState::Terminal>& terminals, bool fetching) {
+        clear(col_);
+        chosen_.clear();
+        for (const auto& t : terminals) addBox(t);
+        if (!terminals.empty()) return;
+        if (fetching) {
+            addLine(QStringLiteral("Getting the terminal list from the back office: the terminals appear here when it arrives."));
+            return;
+        }
+        addLine(QStringLiteral("No terminal list from the back office: check the connection, or copy with none chosen."));
+        auto* again = new QPushButton(QStringLiteral("Try again"));
+        again->setObjectName(QStringLiteral("retry"));
+        again->setMinimumSize(96, 44);
+        // The click leads back to fill(), which drops this button; clear() deletes it only later.
+        connect(again, &QPushButton::clicked, this, [this]() { retry_(); });
+        col_->addWidget(again, 0, Qt::AlignLeft);
+    }
+
+    // The ids of the ticked boxes, in the order they were ticked.
+    const std::vector<Json>& chosen() const { return chosen_; }
+
+private:
+    void addLine(const QString& text) {
+        auto* l = new QLabel(text);
+        l->setWordWrap(true);
+        col_->addWidget(l);
+    }
+
+    void addBox(const PrinterListingState::Terminal& t) {
+        auto* box = new QCheckBox(t.name);
+        box->setObjectName(QStringLiteral("terminal"));
+        box->setMinimumHeight(44);
+        const Json id = t.id;
+        connect(box, &QCheckBox::toggled, this, [this, id](bool on) {
+            // Removing the id before adding it keeps it in the list at most once. Ticking 3, then
+            // 5, then unticking and ticking 3 again gives 5, 3.
+            std::erase(chosen_, id);
+            if (on) chosen_.push_back(id);
+        });
+        col_->addWidget(box);
+    }
+
+    std::function<void()> retry_;
+    QVBoxLayout* col_;
+    std::vector<Json> chosen_;
+};
+
+// Brings the copy dialog, if one is open, up to date with the terminals the page's state holds.
+void showTerminals(PrinterListingPage* page) {
+    if (!page->overlay()) return;
+    auto* found = page->overlay()->findChild<QWidget*>(QStringLiteral("terminalBoxes"));
+    if (auto* boxes = dynamic_cast<TerminalBoxes*>(found))
+        boxes->fill(page->state()->terminals(), page->property(kFetchingTerminals).toBool());
+}
+
+// Asks the back office for the terminal list, unless a request is under way already. Needs a page
+// that has a state. The parameters are copied into the coroutine frame, so they last until the reply.
+QCoro::Task<void> requestTerminals(const Pref* pref, QPointer<PrinterListingPage> page) {
+    if (page->property(kFetchingTerminals).toBool()) co_return;
+    page->setProperty(kFetchingTerminals, true);
+    showTerminals(page);
+    std::optional<Json> reply = co_await PrinterListingState::fetchTerminals(*pref);
+    if (!page || !page->state()) co_return;
+    page->setProperty(kFetchingTerminals, false);
+    page->state()->takeTerminals(std::move(reply));
+    showTerminals(page);
 }
 
 }  // namespace
@@ -109,15 +194,7 @@
     // The rows do not need the terminal list, so they are filled before the request starts and do
     // not wait for it.
     reload();
-    if (!fetchTerminals) return;
-    QPointer<PrinterListingPage> self(this);
-    // The lambda captures nothing and takes all it needs as parameters. Parameters are copied into
-    // the coroutine frame, while captures would stay in the temporary lambda object, which is
-    // destroyed at the end of this statement, before a later reply.
-    [](const Pref* pref, QPointer<PrinterListingPage> page) -> QCoro::Task<void> {
-        std::optional<Json> reply = co_await PrinterListingState::fetchTerminals(*pref);
-        if (page && page->state_) page->state_->takeTerminals(std::move(reply));
-    }(&s_.pref, self);
+    if (fetchTerminals) requestTerminals(&s_.pref, this);
 }
 
 PrinterListingPage::~PrinterListingPage() = default;
@@ -214,30 +291,13 @@
 
 void PrinterListingPage::openCopyDialog(const PrinterObject& printer) {
     if (!state_ || overlay_) return;
-    // Shared by the handlers of all boxes and of the Copy button, so it lives until the last of
-    // them is gone, beyond the end of this method.
-    auto chosen = std::make_shared<std::vector<Json>>();
     overlay_ = new OverlayCard(this, QStringLiteral("Copy to Terminals"), true, 480);
     overlay_->setObjectName(QStringLiteral("copyDialog"));
-    const auto terminals = state_->terminals();
-    if (terminals.empty()) {
-        auto* l = new QLabel(QStringLiteral("No terminal list from the back office: check the connection, or copy with none chosen."));
-        l->setWordWrap(true);
-        overlay_->body()->addWidget(l);
-    }
-    for (const auto& t : terminals) {
-        auto* box = new QCheckBox(t.name);
-        box->setObjectName(QStringLiteral("terminal"));
-        box->setMinimumHeight(44);
-        const Json id = t.id;
-        connect(box, &QCheckBox::toggled, box, [chosen, id](bool on) {
-            // Removing the id before adding it keeps it in the list at most once. Ticking 3, then
-            // 5, then unticking and ticking 3 again gives 5, 3.
-            std::erase(*chosen, id);
-            if (on) chosen->push_back(id);
-        });
-        overlay_->body()->addWidget(box);
-    }
+    auto* boxes = new TerminalBoxes([this]() { requestTerminals(&s_.pref, this); });
+    // The boxes stand as far apart as items placed in the body itself.
+    boxes->layout()->setSpacing(overlay_->body()->spacing());
+    overlay_->body()->addWidget(boxes);
+    showTerminals(this);
     overlay_->body()->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -255,10 +315,10 @@
     OverlayCard* card = overlay_;
     connect(cancel, &QPushButton::clicked, card, [card]() { card->close(); });
     const int64_t printerId = printer.printerId.value_or(0);
-    connect(copy, &QPushButton::clicked, card, [this, card, chosen, printerId]() {
+    connect(copy, &QPushButton::clicked, card, [this, card, boxes, printerId]() {
         // The ids are copied out before the card closes and then moved into the coroutine, so the
         // request does not depend on the dialog.
-        std::vector<Json> ids = *chosen;
+        std::vector<Json> ids = boxes->chosen();
         card->close();
         QPointer<PrinterListingPage> self(this);
         [](const Pref* pref, Dialogs* dialogs, int64_t printerId, std::vector<Json> ids,
